Several checks of failed calls on the TCP ports look at only part of the error they leave behind. A refused write is said to send nothing, but the peer's side is not looked at, and a length given without data is not tried. Two read time-outs, and reads after a close, are checked by number without the text operators see. A write on an unconnected port is checked by text alone, and a write after a close is not tried. Please make these checks cover number and text, and show that refused payloads send nothing. The ports must behave as before.

A failed port call leaves two things for its caller: the number in ErrorCode and the text in ErrorText. Operators see the text and program logic sees the number, so a test of a failure should hold both. In the places I want to change, one half is missing or a promise made in a comment is not tested. The ports themselves need no change, because their headers already describe the behaviour I want to pin down.

The clearest gap is RefusesANegativeLength. Its comment says that a length of -1 is refused before anything is sent, yet the peer runs an empty script and the test never asks what arrived. Write(&b, -1) must return 0 with kErrInvalidParameter, which is 87, and the text for "Send Fail:". A port that first sent a header and only then failed with the same number and text would pass today.

I can close that gap without a timing-based check for silence. The peer's script reads exactly the size of Frame({0xEA}), which is 13 bytes, and the test writes that valid command straight after the refused one. If the refused call sent nothing, Received() equals the valid frame. If a header for length -1 had gone out first, the peer would take 55 55 FF FF and a total of 11 instead of 13, so the comparison would fail. Waiting a while and then checking that no bytes came would be slower, and it would depend on how busy the machine is.

The same refusal covers more than -1. The port's header says that a negative length or missing bytes fail with 87 before anything is sent, so I make the test a small table: -1, INT32_MIN and a null pointer with length 1. INT32_MIN is the far end of the negative range, and the null pointer is the missing-bytes case. Each row gets its own link, so a failure in one row cannot leave bytes that confuse the next. The test's name has to change, because a null pointer is not a negative length. I leave out an upper length limit for the plain port, since I would have to check first what limit it passes.

The second gap is a read that times out in the middle of the length field. The test checks that the limit is not cut short and that ErrorCode is kErrTimeout, but it says nothing about the text. A read that gave up under the wrong context would go unnoticed. The expected text is the one for "CIOPort_TCP::Read Fail" with 1460, the context a timed read uses when its limit runs out. I place that check before GetInQueue is called, so the text still belongs to the read.

The virtual-clock test has the same hole. It covers a clock that stands still and one that is set back an hour, and in both passes it checks only the number. These passes probably end by different means inside the wait, one through the monotonic backstop and one through a wrapped elapsed time. That makes it worth requiring the same text from both. I keep setBack as the failure label, as the number check already does.

The unconnected case has the opposite fault. After the failed Read the test calls Write and compares only ErrorText. Simply adding a check of ErrorCode would prove very little, because Read has just left kWsaNotConnected, 10057, in the same field. A Write that forgot to set the number would still show 10057. I therefore set ErrorCode to 0 before the call, so 10057 can come only from Write. ErrorText needs no such reset, because Read's text begins with the port's name and Write's begins with "Send Fail:".

In the lifecycle test, the Read after Close is checked by number alone, and Write is not tried at all. A closed port should fail just as one that never connected does, so I expect "::Read Fail" with the port's name in front, and "Send Fail:" for Write, both with 10057. The number is reset before this Write for the same reason as before. The comment there names only Read, so it must now mention both calls.

I considered a shared helper that compares number and text. It would shorten the code, but a failed expectation would then point at the helper's line instead of the call that went wrong. Writing the comparisons out keeps the failing line useful. The loops over both port kinds also get k.name on the checks I touch, so a failure says whether CIOPort_TCP or CIOPort_TCPM5 caused it.

Nothing here adds a wait of its own. The valid command goes out at once on an open link, and WaitDone bounds the peer's part. The checks that exist today stay, with the same expected values. The link in the refusal test gets a limit of 1000 ms instead of 200, because it now carries a real send and should have room on a loaded machine.

@@ -133,14 +133,33 @@
     EXPECT_EQ(link.port.ErrorText, vp::FormatErrorText("Send Fail:", vp::kWsaTimedOut));
 }
 
-// A length of -1 is refused before anything is sent, with kErrInvalidParameter under the send's
-// context.
-TEST(TcpPortWrite, RefusesANegativeLength) {
-    Link link({}, 200);
-    const uint8_t b = 0xEA;
-    EXPECT_EQ(link.port.Write(&b, -1), 0);
-    EXPECT_EQ(link.port.ErrorCode, vp::kErrInvalidParameter);
-    EXPECT_EQ(link.port.ErrorText, vp::FormatErrorText("Send Fail:", vp::kErrInvalidParameter));
+// A negative length, or a length without data, is refused with kErrInvalidParameter under the
+// send's context. Nothing of it goes out: the first bytes the peer gets are those of the valid
+// command written afterwards.
+TEST(TcpPortWrite, RefusesAPayloadItCannotCarryAndSendsNothing) {
+    const uint8_t command = 0xEA;
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"length of -1", &command, -1},
+        {"lowest length", &command, INT32_MIN},
+        {"length without data", nullptr, 1},
+    };
+    const Bytes wire = Frame({0xEA});
+    for (const Case& c : cases) {
+        Link link({LoopbackPeer::Read(static_cast<uint32_t>(wire.size()))}, 1000);
+        EXPECT_EQ(link.port.Write(c.data, c.length), 0) << c.name;
+        EXPECT_EQ(link.port.ErrorCode, vp::kErrInvalidParameter) << c.name;
+        EXPECT_EQ(link.port.ErrorText, vp::FormatErrorText("Send Fail:", vp::kErrInvalidParameter))
+            << c.name;
+        ASSERT_EQ(link.port.Write(&command, 1), 1) << c.name << ": " << link.port.ErrorText;
+        ASSERT_TRUE(link.peer.WaitDone()) << c.name;
+        EXPECT_EQ(link.peer.Problem(), "") << c.name;
+        EXPECT_EQ(link.peer.Received(), wire) << c.name;
+    }
 }
 
 // The words after the sync and after the length are not checked. The payload length is the total
@@ -300,6 +319,7 @@
     // The first byte came at once; the length field had 200 ms.
     EXPECT_GE(MsSince(start), 195);
     EXPECT_EQ(link.port.ErrorCode, vp::kErrTimeout);
+    EXPECT_EQ(link.port.ErrorText, vp::FormatErrorText("CIOPort_TCP::Read Fail", vp::kErrTimeout));
     uint32_t waiting = 0;
     ASSERT_EQ(link.port.GetInQueue(&waiting), 1);
     // Fields are read whole: the sync and word are taken, but the two length bytes stay in the
@@ -365,6 +385,9 @@
         EXPECT_EQ(link.port.Read(buf.data(), 256, nullptr, 0), 0);
         EXPECT_LT(MsSince(start), 10000);
         EXPECT_EQ(link.port.ErrorCode, vp::kErrTimeout) << setBack;
+        EXPECT_EQ(link.port.ErrorText,
+                  vp::FormatErrorText("CIOPort_TCP::Read Fail", vp::kErrTimeout))
+            << setBack;
         // The mover is joined on each pass, before the clock it captured goes out of scope.
         if (mover.joinable()) {
             mover.join();
@@ -457,8 +480,12 @@
         EXPECT_EQ(port->ErrorText,
                   vp::FormatErrorText(Ctx(k, "::Read Fail").c_str(), vp::kWsaNotConnected));
         const uint8_t b = 0xEA;
-        EXPECT_EQ(port->Write(&b, 1), 0);
-        EXPECT_EQ(port->ErrorText, vp::FormatErrorText("Send Fail:", vp::kWsaNotConnected));
+        // Read left the same number, so it is cleared to show that Write sets it too.
+        port->ErrorCode = 0;
+        EXPECT_EQ(port->Write(&b, 1), 0) << k.name;
+        EXPECT_EQ(port->ErrorCode, vp::kWsaNotConnected) << k.name;
+        EXPECT_EQ(port->ErrorText, vp::FormatErrorText("Send Fail:", vp::kWsaNotConnected))
+            << k.name;
         uint32_t waiting = 0;
         EXPECT_EQ(port->GetInQueue(&waiting), 0);
         EXPECT_EQ(port->ErrorText.rfind(Ctx(k, "::Read IOCtl Fail ->"), 0), 0u) << port->ErrorText;
@@ -527,9 +554,18 @@
         port->Close();
         EXPECT_EQ(port->Handle, -1);
         Bytes buf(16);
-        // After Close, Read fails with kWsaNotConnected.
-        EXPECT_EQ(port->Read(buf.data(), 16, nullptr, 0), 0);
-        EXPECT_EQ(port->ErrorCode, vp::kWsaNotConnected);
+        // After Close, Read and Write fail with kWsaNotConnected, each under its own context.
+        EXPECT_EQ(port->Read(buf.data(), 16, nullptr, 0), 0) << k.name;
+        EXPECT_EQ(port->ErrorCode, vp::kWsaNotConnected) << k.name;
+        EXPECT_EQ(port->ErrorText,
+                  vp::FormatErrorText(Ctx(k, "::Read Fail").c_str(), vp::kWsaNotConnected))
+            << k.name;
+        const uint8_t command = 0xEA;
+        port->ErrorCode = 0;  // so that the number checked next is Write's own
+        EXPECT_EQ(port->Write(&command, 1), 0) << k.name;
+        EXPECT_EQ(port->ErrorCode, vp::kWsaNotConnected) << k.name;
+        EXPECT_EQ(port->ErrorText, vp::FormatErrorText("Send Fail:", vp::kWsaNotConnected))
+            << k.name;
     }
 }
 
